The ten book buttons of the detailed quote panel take their frames from the size the view is constructed with, while the panel is painted for its current drawing area. When the two sizes differ, the buttons no longer lie over the painted rows, and a tap can start an order for a different level, even on the opposite side of the book. Once the panel has been painted at a size, each button should cover its own book row at that size, and its pressed image should fit it. A panel painted at its construction size should look and respond as it does now.

The panel has two sources of geometry. The constructor reads `bounds()` into `W` and `H` and places ten buttons at `W / 2 - 20` with a row height of `H / 12`. `drawChartWithContext` starts from `_drawRect` and derives its own `d`, `a`, `x1`, `b` and `t`, which encode the same split and the same twelve rows. The two agree only while `_drawRect` has the size that `bounds()` had at construction.

The drawing code never moves the buttons. In the book section it only reads `m_buttons[0]->frame().size` to choose the size of the pressed image. So if the view is resized after construction and painted again, the rows move and the buttons stay, and the pressed images keep the old size as well.

Take a view constructed at 320 by 480 and later painted at 320 by 360. Under the present lines the row height while painting is 30, so row 5, the first row below the thick line that parts asks from bids, covers y 150 to 180. The buttons still stand on 40-point rows: button 4 runs from y 161 to 199. A tap at y 165 on the painted first bid therefore lands on button 4, which belongs to the lowest ask. An ask row prepares a buy order and a bid row a sell order, so the user gets the opposite order. Button 9 starts at y 361, just below the panel.

With the new lines the same repaint puts button 5 at y 151 with a height of 28, one point inside its painted row at the top and the bottom. The tap at y 165 now reaches the button of the row the user sees. Button 9 moves to y 271, inside the panel. The pressed images shrink from 180 by 38 to 180 by 28, because `buttonSize` is read after the buttons have been placed.

Width matters too. If the same view is painted 400 points wide, the book starts at x 180 and is 220 wide, but the old buttons still cover x 140 to 320. They take taps on 40 points of the left column and miss the last 80 points of the book. The new frames start at 180 and are 220 wide.

The smallest repair would be to repeat the constructor's `CGRectMake` expression inside the drawing function. That would fix today's mismatch but leave a second copy of the button formula beside the column arithmetic, and the duplicated arithmetic is the cause here. I prefer one small value type, `PanelLayout`, which is built from an area and answers where each part lies. The constructor builds it from `bounds()`, the painting builds it from `_drawRect`, and neither carries its own arithmetic any more.

Another way would be to react to the size change itself, by overriding a layout or bounds hook in the view. That needs a new declaration in the class, and it would also move the buttons before the rows are painted again. The buttons have to match what is on screen, so the moment of painting is the right one. It is also the moment when the buttons already receive their enabled state and pressed images.

Placement has to come before the check for `_chartHQRS`. That check returns early when there is no quote set, and a panel painted empty at a new size should still have its buttons over the right rows. Placing them first costs ten `setFrame` calls per chart redraw, which is small beside the pressed images that the same function already builds for every row.

One guard is needed. If the drawing function runs while `_drawRect` is still empty, the formulas would put the buttons at x -20 with a width of 20. I therefore place them only when both the width and the height are above zero, so until then they keep the frames from the constructor. The rest of the function goes on as before in that case.

At an unchanged size the result has to be identical, and rounding is where that could slip. The constructor computes `k * H / 12 + 1` and rounds it, whereas the painting computes `k * d` with `d = H / 12`. The two can differ in the last bit, and near a half point that decides which way `std::round` goes. So `PanelLayout` keeps the full height, and `bookButton` multiplies before dividing, as the constructor does today. The text and bar positions keep the painting's form, the row number times the row height.

The other expressions move over with their order of evaluation intact. A level of 50 lots against a largest of 100 in a book 180 wide still gets a bar 30 wide that ends 10 points before the right edge. The label, price and lots boxes keep their offsets of zero, one third, and two thirds less 10. The caller still checks `M >= 1` before asking for a bar, since the division by the largest level now sits in `volumeBar`.

The half-point offset of the text in the right column and of the separating lines turns out to be one rule. The line under row `k` is at `std::round(y + (k + 1) * d) + 0.5`, which is the text top of row `k + 1`. I express it that way in `lineBelow`, and the line between the two totals becomes `lineBelow(10)` in place of a separate `lineY` formula. The `text` helper takes a `CGRect`, so each call names the box it fills instead of passing four loose numbers.

The font size of the latest price still depends on the left column's width, so that calculation reads `layout.leftWidth`. With a column of 140 and the text "12.34" it stays at 36.4 before fitting. The comment that explains this with `a = 140` has to change, because `a` no longer exists. The description at the top should also say that painting now places the buttons.

A test should construct the view at 320 by 480, resize it to 320 by 360, deliver a quote set and check through `bookButton` that row 5 has the frame 140, 151, 180, 28. A second case should paint at the construction size and expect row 1 at 140, 41, 180, 38, exactly as the constructor gives it. It is also worth resizing with no quote set and calling `drawChartWithContext` directly, which pins the placement ahead of the early return. Finally, a highlighted background image whose size matches the resized button confirms that the images follow.

@@ -1,8 +1,9 @@
 /*
  * Draws a twelve-row quote panel and turns a tap on one of its book rows into a trade screen.
  * parseHQData stores the sets and the stock's identity and asks for a redraw; drawChartWithContext
- * then reads all fields afresh, paints both columns and updates the ten buttons lying over the
- * book. The table kBook ties the parts together: its index is the drawn row, the place in
+ * then lays the ten buttons over the book rows of the area it paints, reads all fields afresh,
+ * paints both columns and updates the buttons. PanelLayout holds the geometry that the painting and
+ * the buttons share. The table kBook ties the parts together: its index is the drawn row, the place in
  * m_buttons and the button's tag less kFirstButtonTag. quickTradeAction reads the price again from
  * the quote set, so it does not depend on what was last painted.
  */
@@ -50,6 +51,61 @@
 // Tags run from 10 to 19, so a tag below 10 gives a negative row, which quickTradeAction rejects.
 constexpr int kFirstButtonTag = 10;
 
+// Where the parts of a panel of the given area lie: twelve equal rows, the quote fields in the left
+// column and the book with its totals in the right one. The painting and the buttons both take their
+// places from here, so they agree whenever they are given the same area.
+struct PanelLayout {
+    explicit PanelLayout(const CGRect& area)
+        : x(area.origin.x)
+        , y(area.origin.y)
+        , height(area.size.height)
+        , row(height / 12)
+        , leftWidth(area.size.width / 2 - 20)
+        , bookX(x + leftWidth)
+        , bookWidth(area.size.width / 2 + 20)
+        , third(bookWidth / 3)
+    {
+    }
+
+    // Left column: the latest price over rows 0 and 1, then two halves in each row.
+    CGRect latestPrice() const { return CGRectMake(x, y, leftWidth, 2 * row); }
+    CGRect leftHalf(int k) const { return CGRectMake(x, y + k * row, leftWidth / 2, row); }
+    CGRect rightHalf(int k) const { return CGRectMake(x + leftWidth / 2, y + k * row, leftWidth / 2, row); }
+
+    // Right column: a label in the first third, then price and lots, or one total over both thirds.
+    CGRect bookLabel(int k) const { return CGRectMake(bookX, textTop(k), third, row); }
+    CGRect bookPrice(int k) const { return CGRectMake(bookX + third, textTop(k), third - 10, row); }
+    CGRect bookLots(int k) const { return CGRectMake(bookX + 2 * third - 10, textTop(k), third, row); }
+    CGRect bookTotal(int k) const { return CGRectMake(bookX + third, textTop(k), 2 * third, row); }
+
+    // The largest level gets a third of the column. In a column 180 wide, a level of 50 lots against
+    // a largest of 100 is 180 * 50 / 300 = 30 wide. The bar grows leftwards from 10 points before the
+    // column's end, which is also the right edge of the lots text. The largest must not be 0.
+    CGRect volumeBar(int k, int64_t lots, int64_t largest) const
+    {
+        const CGFloat length = bookWidth * static_cast<CGFloat>(lots) / (3 * static_cast<CGFloat>(largest));
+        return CGRectMake(bookX + bookWidth - length - 10, std::round(y + k * row + 5), length, row - 10);
+    }
+
+    // In a 320 by 480 area, button 1 starts at x 140, y 41 and is 180 wide and 38 high, one point
+    // inside its 40-point row at top and bottom.
+    CGRect bookButton(int k) const
+    {
+        return CGRectMake(std::round(bookX), std::round(y + k * height / 12 + 1), std::round(bookWidth), std::round(row - 2));
+    }
+
+    // The right column's texts and lines sit on half points.
+    CGFloat textTop(int k) const { return std::round(y + k * row) + 0.5; }
+    CGFloat lineBelow(int k) const { return textTop(k + 1); }
+
+    // A 320 by 480 area at the origin gives row = 40, leftWidth = bookX = 140, bookWidth = 180 and
+    // third = 60.
+    CGFloat x, y, height;
+    CGFloat row;
+    CGFloat leftWidth;
+    CGFloat bookX, bookWidth, third;
+};
+
 // A missing number becomes an empty text, so its label is still drawn with nothing beside it.
 std::string textOf(const std::optional<KAVFloat>& number) { return number ? number->toString() : ""; }
 std::string moneyOf(const std::optional<KAVFloat>& number) { return number ? number->toMoney() : ""; }
@@ -61,13 +117,11 @@
 {
     setBackgroundColor(UIColor::blackColor());
     _lineRect = bounds();
-    CGFloat W = bounds().size.width, H = bounds().size.height;
+    const PanelLayout layout(bounds());
     for (int k = 0; k < 10; ++k) {
-        // The buttons cover the right column, with the same W / 2 - 20 split as the drawing. For a
-        // 320 by 480 view, button 1 starts at x 140, y 41 and is 180 wide and 38 high, one point
-        // inside its 40-point row at top and bottom.
-        auto button = std::make_shared<UIButton>(
-            CGRectMake(std::round(W / 2 - 20), std::round(k * H / 12 + 1), std::round(W / 2 + 20), std::round(H / 12 - 2)), UIButtonType::Custom);
+        // The first place, from the frame given here; drawChartWithContext lays the buttons again
+        // over the rows it paints.
+        auto button = std::make_shared<UIButton>(layout.bookButton(k), UIButtonType::Custom);
         button->setBackgroundColor(UIColor::clearColor());
         // Half transparent, so the pressed image does not hide the row drawn beneath it.
         button->setAlpha(0.5);
@@ -106,12 +160,15 @@
 
 void KAVXXJGView::drawChartWithContext(CGContext& c)
 {
+    const PanelLayout layout(_drawRect);
+    // The view may have been resized since the buttons were last placed, so they follow the area
+    // painted now, with or without data. An empty area has no rows, and the buttons stay.
+    if (_drawRect.size.width > 0 && _drawRect.size.height > 0) {
+        for (int k = 0; k < 10; ++k)
+            m_buttons[static_cast<size_t>(k)]->setFrame(layout.bookButton(k));
+    }
     if (!_chartHQRS)
         return;
-    const CGFloat x = _drawRect.origin.x, y = _drawRect.origin.y, W = _drawRect.size.width, H = _drawRect.size.height;
-    // Row height d, left column width a, right column start x1 and width b, and a third t of the
-    // right column. A 320 by 480 area gives d = 40, a = 140, b = 180 and t = 60.
-    const CGFloat d = H / 12, a = W / 2 - 20, x1 = x + a, b = W / 2 + 20, t = b / 3;
     KAVTCRS& quote = *_chartHQRS;
     // Identity, latest price, previous close, high and low come from Q; the change, open, average,
     // ratios, book and totals come from the quote set. With one set both names mean the same
@@ -122,8 +179,9 @@
     const UIFont font = getDefaultFont();
     const UIColor white = UIColor::whiteColor();
     const std::optional<KAVFloat> zs = Q.toKAVFloatWithFieldName("zrsp");
-    auto text = [&](const std::string& s, const UIColor& colour, NSTextAlignment alignment, CGFloat bx, CGFloat by, CGFloat bw, CGFloat bh,
-                    const UIFont& f) { drawChartTextInRect(c, s, f, colour, kCGTextFill, alignment, bx, by, bw, bh); };
+    auto text = [&](const std::string& s, const UIColor& colour, NSTextAlignment alignment, const CGRect& box, const UIFont& f) {
+        drawChartTextInRect(c, s, f, colour, kCGTextFill, alignment, box.origin.x, box.origin.y, box.size.width, box.size.height);
+    };
 
     // 1. Quick orders only for a stock outside Hong Kong.
     _stkClass = Q.toIntWithFieldName("classid");
@@ -141,10 +199,11 @@
     m_latestPriceFontSize = 0;
     if (zjcj) {
         std::string latest = zjcj->toString();
-        // The size shrinks as the text grows: with a = 140, the five characters of "12.34" give
-        // 140 / 5 * 1.3 = 36.4.
-        m_latestPriceFontSize = a / static_cast<CGFloat>(latest.size()) * 1.3;
-        text(latest, getCompareColor(zjcj, zs), NSTextAlignmentCenter, x, y, a, 2 * d, UIFont::fontWithName("Helvetica-Bold", m_latestPriceFontSize));
+        // The size shrinks as the text grows: in a left column 140 wide, the five characters of
+        // "12.34" give 140 / 5 * 1.3 = 36.4.
+        m_latestPriceFontSize = layout.leftWidth / static_cast<CGFloat>(latest.size()) * 1.3;
+        text(latest, getCompareColor(zjcj, zs), NSTextAlignmentCenter, layout.latestPrice(),
+            UIFont::fontWithName("Helvetica-Bold", m_latestPriceFontSize));
     }
 
     // 3. Change and change percentage, both coloured by the change's sign.
@@ -154,9 +213,9 @@
     // gets the plus sign below.
     UIColor sign = getSignColor(zhd ? zhd->toFloat() : 0);
     if (zhd)
-        text((zhd->toFloat() >= 0 ? "+" : "") + zhd->toString(), sign, NSTextAlignmentCenter, x, y + 2 * d, a / 2, d, font);
+        text((zhd->toFloat() >= 0 ? "+" : "") + zhd->toString(), sign, NSTextAlignmentCenter, layout.leftHalf(2), font);
     if (zdf)
-        text((zdf->toFloat() >= 0 ? "+" : "") + zdf->toString() + "%", sign, NSTextAlignmentCenter, x + a / 2, y + 2 * d, a / 2, d, font);
+        text((zdf->toFloat() >= 0 ? "+" : "") + zdf->toString() + "%", sign, NSTextAlignmentCenter, layout.rightHalf(2), font);
 
     // 4. Day fields.
     std::optional<KAVFloat> open = quote.toKAVFloatWithFieldName("jrkp");
@@ -188,9 +247,8 @@
     for (int i = 0; i < 9; ++i) {
         // Rows 0 to 2 hold the price and the change, so these nine entries fill rows 3 to 11
         // exactly.
-        CGFloat top = y + (3 + i) * d;
-        text(rows[i].label, white, NSTextAlignmentRight, x, top, a / 2, d, font);
-        text(rows[i].value, rows[i].colour, NSTextAlignmentLeft, x + a / 2, top, a / 2, d, font);
+        text(rows[i].label, white, NSTextAlignmentRight, layout.leftHalf(3 + i), font);
+        text(rows[i].value, rows[i].colour, NSTextAlignmentLeft, layout.rightHalf(3 + i), font);
     }
 
     // 5. The book: volume bars to the scale of the largest level, then label, price and lots.
@@ -207,42 +265,35 @@
     const UIColor grey = UIColor::grayColor();
     CGSize buttonSize = m_buttons[0]->frame().size;
     for (int k = 0; k < 10; ++k) {
-        CGFloat yk = y + k * d;
-        CGFloat top = std::round(yk) + 0.5;
         // With no level reaching one lot there is no scale, and the bar width would divide by
         // zero.
         if (M >= 1) {
-            // The largest level gets a third of the column. With b = 180, a level of 50 lots
-            // against a largest of 100 is 180 * 50 / 300 = 30 wide.
-            CGFloat bw = b * static_cast<CGFloat>(hands[k]) / (3 * static_cast<CGFloat>(M));
-            // The bar grows leftwards from x1 + b - 10, which is also the right edge of the lots
-            // text.
-            fillRectWithColor(c, bar, x1 + b - bw - 10, std::round(yk + 5), bw, d - 10);
+            const CGRect box = layout.volumeBar(k, hands[k], M);
+            fillRectWithColor(c, bar, box.origin.x, box.origin.y, box.size.width, box.size.height);
         }
         std::optional<KAVFloat> price = quote.toKAVFloatWithFieldName(kBook[k].price);
-        text(kBook[k].label, white, NSTextAlignmentLeft, x1, top, t, d, font);
-        text(textOf(price), getCompareColor(price, zs), NSTextAlignmentLeft, x1 + t, top, t - 10, d, font);
-        text(std::to_string(hands[k]), lots, NSTextAlignmentRight, x1 + 2 * t - 10, top, t, d, font);
+        text(kBook[k].label, white, NSTextAlignmentLeft, layout.bookLabel(k), font);
+        text(textOf(price), getCompareColor(price, zs), NSTextAlignmentLeft, layout.bookPrice(k), font);
+        text(std::to_string(hands[k]), lots, NSTextAlignmentRight, layout.bookLots(k), font);
         // The pressed colour follows this row's price against the previous close, so the image is
         // rebuilt at each draw.
         UIColor press = KAVFloatCompare(price, zs) >= 0 ? UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_red.png"))
                                                         : UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_green.png"));
         m_buttons[static_cast<size_t>(k)]->setBackgroundImage(
             makeTintedImage(nullptr, press, static_cast<int>(buttonSize.width), static_cast<int>(buttonSize.height)), UIControlStateHighlighted);
-        CGFloat lineY = std::round(y + (k + 1) * d) + 0.5;
+        const CGFloat lineY = layout.lineBelow(k);
         // The thick lines part the asks from the bids and the book from the totals.
-        drawLineWithRoundCap(c, grey, x1, lineY, x1 + b, lineY, k == 4 || k == 9 ? 3 : 1);
+        drawLineWithRoundCap(c, grey, layout.bookX, lineY, layout.bookX + layout.bookWidth, lineY, k == 4 || k == 9 ? 3 : 1);
     }
 
     // 6. Total volume and amount.
-    CGFloat top10 = std::round(y + 10 * d) + 0.5, top11 = std::round(y + 11 * d) + 0.5;
-    text("总手：", white, NSTextAlignmentLeft, x1, top10, t, d, font);
-    text(moneyOf(quote.toKAVFloatWithFieldName("cjsl")), lots, NSTextAlignmentLeft, x1 + t, top10, 2 * t, d, font);
-    CGFloat lineY = std::round(y + 11 * d) + 0.5;
-    drawLineWithRoundCap(c, grey, x1, lineY, x1 + b, lineY, 1);
-    text("金额：", white, NSTextAlignmentLeft, x1, top11, t, d, font);
+    text("总手：", white, NSTextAlignmentLeft, layout.bookLabel(10), font);
+    text(moneyOf(quote.toKAVFloatWithFieldName("cjsl")), lots, NSTextAlignmentLeft, layout.bookTotal(10), font);
+    const CGFloat lineY = layout.lineBelow(10);
+    drawLineWithRoundCap(c, grey, layout.bookX, lineY, layout.bookX + layout.bookWidth, lineY, 1);
+    text("金额：", white, NSTextAlignmentLeft, layout.bookLabel(11), font);
     text(moneyOf(quote.toKAVFloatWithFieldName("cjje")), UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_grey.png")),
-        NSTextAlignmentLeft, x1 + t, top11, 2 * t, d, font);
+        NSTextAlignmentLeft, layout.bookTotal(11), font);
 }
 
 void KAVXXJGView::quickTradeAction(UIButton* button)
